GameScene.cpp spells out the same placement values again and again. The squadron, the rig, the bolt emitter, the light and the head-up texts each write out a facing of +Z with +Y up. Each unscaled text states a scale of 1, and each text call names the root and the font. The title banner and the pause title, which must coincide, carry separate copies of their position and size, so moving one can leave the other behind. State these shared values once, so that a description shows only what is particular to the object. The built scene must stay exactly as it is.

The scene is described through two small aggregates, Placement for graph objects and HudPlacement for head-up texts. In Placement only scale has a default. Position, direction and up have none, so every description has to write them out. The squadron, the rig, boltEmitter and the light all write .direction = {0, 0, 1} and .up = {0, 1, 0}, and Hud writes the same pair for the texts. The one line that matters for the rig, its position of {0, 8, 0}, sits beside two vectors that say nothing special.

Leaving those vectors out today is not harmless either. An aggregate member without an initializer is value-initialized when the braces omit it, so a Placement written as {.position = {0, 0, 0}} compiles and gets a direction of (0, 0, 0) and an up of (0, 0, 0). That is a frame with no axes. If direction defaults to {0, 0, 1} and up to {0, 1, 0}, the same text gives the facing that most of these objects want. SceneObject declares the same two vectors as its own defaults for Direction and Up, so the defaults agree with the model underneath.

I keep position without a default member initializer. Where an object stands is the part of a description that a reader looks for first, so the squadron still says {0, 0, 0} explicitly. The comment above Placement currently promises that it is named field by field at every use. That stops being true, so the comment has to say that a use names the fields that it sets, and what the defaults are.

A default for up raises the question of objects that turn only one of the two vectors. I prefer the rule that an object facing another way gives both, because direction and up only make sense as a pair. The enemyMaster line shows this: it has .direction = {0, 1, 0} and .up = {0, 0, 1}, and it stays as written. An explicit designator always wins over a default member initializer, so any description that sets both fields is untouched by the new defaults.

The texts repeat themselves in a second way. HudPlacement has no default for scale, so scoreLine, the hiscore lines, pauseResume and pauseEscape all write .scale = {1, 1}. With scale{1, 1} as the default, only the texts that are really enlarged mention a scale. For scoreLine, {.position = {75, 25}, .scale = {1, 1}} and {.position = {75, 25}} then describe the same thing: position (75, 25) and scale (1, 1). Hud adds the depth scale of 1 in both cases.

The title banner and pauseTitle are the duplication that could really go wrong. Both say {.position = {50, 100}, .scale = {1.5f, 1.5f}}, and the comments say that the pause lines share the title banner's place. Nothing but the reader's care keeps the two literals equal: if someone moves the banner to y 120, the pause title stays at y 100. A constexpr HudPlacement called kBannerPlacement, used by both calls, makes the shared place a fact of the code. I could instead copy the Position and Scale of titleBanner onto the pause title after creating it. That would make one text's description depend on another object's state, and a named constant reads better.

Every text call also passes root first and &hudFont last. Hud is a free function and cannot reach the scene's members, so both must come from the caller. I add a local lambda, addText, that supplies them and forwards the name, placement and text to Hud. Turning Hud into a member function would need a declaration in the class, which is more than this cleanup deserves. Dropping the font parameter is not possible while Hud stays outside the class.

Order matters here, because the children of the root are drawn in the order in which they are created. The calls therefore stay in the same sequence: scoreLine, titleBanner, the hiscore lines by rank, then the three pause lines. The pauseNotice elements are still created inside a braced initializer list, which evaluates its elements from left to right, so pauseTitle still comes before pauseResume and pauseEscape. The loop that sets Visible to false on them needs no change.

The hiscore formula is worth checking by hand. For rank 1 the position is {0, 150.0f + 50.0f * 1}, which is (0, 200), and for rank 9 it is (0, 600). The scale is (1, 1) in both, first from the literal and then from the default. The name is still built in a local std::string that lives through the call, so passing name.c_str() through the lambda is safe.

No caller should notice anything, since the pointers, names, texts and placements come out the same. A test should construct a GameScene and check that squadron, rig, boltEmitter, light and each text have Direction (0, 0, 1, 0) and Up (0, 1, 0, 0). It should also check that the unscaled texts have Scale (1, 1, 1, 0), that titleBanner and pauseNotice[0] agree in Position and Scale, and that every text's Font is hudFont. The order and names of the root's children are the last thing worth pinning down.

@@ -16,11 +16,15 @@
 // The description stores the zero components of some rotated axes as this tiny value.
 constexpr float kStoredZero = -4.371139e-8f;
 
-// Where an object stands in its parent's axes, named field by field at every use, as the
+// Where an object stands in its parent's axes. Each use names the fields that it sets, as the
 // description's tables name them.
 struct Placement {
-  // Directions given here are in the parent's axes; scale defaults to unchanged along each axis.
-  glm::vec3 position, direction, up;
+  // Directions given here are in the parent's axes. Most objects face +Z with +Y up, so that is
+  // the default; an object that faces another way gives both direction and up. Scale defaults to
+  // unchanged along each axis.
+  glm::vec3 position;
+  glm::vec3 direction{0, 0, 1};
+  glm::vec3 up{0, 1, 0};
   glm::vec3 scale{1, 1, 1};
 };
 
@@ -37,16 +41,19 @@
   return o;
 }
 
-// Where a head-up text stands on the design screen, and its size.
+// Where a head-up text stands on the design screen, and its size, which defaults to unscaled.
 struct HudPlacement {
-  glm::vec2 position, scale;
+  glm::vec2 position;
+  glm::vec2 scale{1, 1};
 };
 
-// Every text faces +Z with up +Y and a depth scale of 1; position and scale are in design-screen
-// pixels.
+// The title banner and the pause title stand in the same place at the same size.
+constexpr HudPlacement kBannerPlacement{.position = {50, 100}, .scale = {1.5f, 1.5f}};
+
+// Every text keeps the default facing, +Z with up +Y, and a depth scale of 1; position and scale
+// are in design-screen pixels.
 HudText* Hud(SceneObject& root, const char* name, const HudPlacement& at, const char* text, BitmapFont* font) {
-  HudText* t = Place<HudText>(
-      root, name, {.position = {at.position, 0}, .direction = {0, 0, 1}, .up = {0, 1, 0}, .scale = {at.scale, 1}});
+  HudText* t = Place<HudText>(root, name, {.position = {at.position, 0}, .scale = {at.scale, 1}});
   t->Text = text;
   t->Font = font;
   return t;
@@ -133,18 +140,18 @@
       {25, 90, kBlue, kNavy, 12, 4},
   };
 
-  squadron = Place<GroupNode>(root, "DummyCube2", {.position = {0, 0, 0}, .direction = {0, 0, 1}, .up = {0, 1, 0}});
+  squadron = Place<GroupNode>(root, "DummyCube2", {.position = {0, 0, 0}});
 
   // The master enemy is a child of the squadron, so it moves with the squadron group.
   enemyMaster = Place<MeshObject>(*squadron, "Feind", {.position = {0, 0, 0}, .direction = {0, 1, 0}, .up = {0, 0, 1}});
   enemyMaster->Tag = 99;                        // live (the game's kLiveEnemy): the master can be struck too
   enemyMaster->Material = PlainMaterial(true);  // switched on, but without an image
 
-  rig = Place<GroupNode>(root, "DummyCube1", {.position = {0, 8, 0}, .direction = {0, 0, 1}, .up = {0, 1, 0}});
+  rig = Place<GroupNode>(root, "DummyCube1", {.position = {0, 8, 0}});
 
   // The invisible sphere under the rig emits the scene's single lightning bolt; Bolt's points are
   // in this sphere's own axes.
-  boltEmitter = Place<Sphere>(*rig, "Sphere1", {.position = {0, 0, 25}, .direction = {0, 0, 1}, .up = {0, 1, 0}});
+  boltEmitter = Place<Sphere>(*rig, "Sphere1", {.position = {0, 0, 25}});
   boltEmitter->Visible = false;
   boltEmitter->Radius = 0.5f;
   boltEmitter->Slices = 16;
@@ -170,25 +177,26 @@
   terrain->TilesPerTexture = 1;
   terrain->QualityDistance = 300;
 
-  light = Place<Light>(root, "GLLightSource1", {.position = {0, 500, 500}, .direction = {0, 0, 1}, .up = {0, 1, 0}});
+  light = Place<Light>(root, "GLLightSource1", {.position = {0, 500, 500}});
   light->Ambient = {0.85f, 0.85f, 0.85f, 1};
   light->Diffuse = {1, 1, 1, 1};
   light->Shining = true;
 
-  scoreLine = Hud(root, "HUDText1", {.position = {75, 25}, .scale = {1, 1}}, "", &hudFont);
-  titleBanner = Hud(root, "HUDText2", {.position = {50, 100}, .scale = {1.5f, 1.5f}}, "MELVOR ZARVEN 3D", &hudFont);
+  // Every text is a child of the root and is drawn in hudFont.
+  const auto addText = [&](const char* name, const HudPlacement& at, const char* text) {
+    return Hud(root, name, at, text, &hudFont);
+  };
+  scoreLine = addText("HUDText1", {.position = {75, 25}}, "");
+  titleBanner = addText("HUDText2", kBannerPlacement, "MELVOR ZARVEN 3D");
   // Line y is 150 + 50 * rank: rank 1 sits at 200 and rank 9 at 600.
   for (size_t rank = 1; rank <= hiscoreLines.size(); ++rank) {
     const std::string name = "hiscore" + std::to_string(rank);
-    hiscoreLines[rank - 1] =
-        Hud(root, name.c_str(), {.position = {0, 150.0f + 50.0f * static_cast<float>(rank)}, .scale = {1, 1}}, "",
-            &hudFont);
+    hiscoreLines[rank - 1] = addText(name.c_str(), {.position = {0, 150.0f + 50.0f * static_cast<float>(rank)}}, "");
   }
   // Where the title banner stands between games; the banner is hidden while a game runs.
-  pauseNotice = {
-      Hud(root, "pauseTitle", {.position = {50, 100}, .scale = {1.5f, 1.5f}}, "PAUSED", &hudFont),
-      Hud(root, "pauseResume", {.position = {50, 200}, .scale = {1, 1}}, "CLICK OR PRESS P TO PLAY ON", &hudFont),
-      Hud(root, "pauseEscape", {.position = {50, 250}, .scale = {1, 1}}, "ESCAPE ENDS THE GAME", &hudFont)};
+  pauseNotice = {addText("pauseTitle", kBannerPlacement, "PAUSED"),
+                 addText("pauseResume", {.position = {50, 200}}, "CLICK OR PRESS P TO PLAY ON"),
+                 addText("pauseEscape", {.position = {50, 250}}, "ESCAPE ENDS THE GAME")};
   // The pause lines start hidden and share the title banner's place.
   for (HudText* line : pauseNotice) line->Visible = false;
 }
